In the JSON form of a profile, an assignment that plays a macro has to give the macro's numeric id as its "value". Anyone writing or adjusting such a file by hand must look the id up in the macros list, and a mistyped number can bind the key to the wrong macro unnoticed. Let a macro assignment give the macro's name as its "value" instead. Numbers and "0x" text keep their present meaning. A name that matches no macro, matches several, or belongs to a macro whose id another macro shares must be refused, with the path of that value.

ReadAssignment reads "value" with the same call shape it uses for "tag", "mark" and "reserved": reader.Field into a fixed-width integer, with a fallback of 0 when the member is absent. For an assignment of type kMacro that integer is the id of the macro to play. The JSON also carries each macro's name, but an assignment has no way to use it, so the author of a file has to keep ids and names matched by hand.

The cost is more than inconvenience. A wrong id is still a perfectly good number, so if the author writes 8 where 7 was meant and a macro 8 exists, the assignment is read without complaint and the key plays the wrong macro. A mistyped name, by contrast, usually matches nothing and can be refused on the spot. That makes names both easier to write and safer to read.

The main obstacle is order. ReadDocument walks the groups before the macros, so when ReadAssignment meets a name, document.macros has not been filled yet. I could read the macros first, but then a file with a fault in both places would report the macro fault where it reports the group fault today. I would rather keep the order of the existing checks as it is.

Another way is to search the raw "macros" JSON from inside ReadAssignment. That would mean looking into members that have not been validated at that point, and repeating checks that ReadMacro makes later. Deferring the lookup is cleaner: ReadAssignment notes the name and where the id belongs, and a separate step fills in the ids once the macros have been read and checked.

Each note is a small MacroReference holding the group, the index of the record in that group, the name, and the path for the error message. I keep an index and not a pointer to the record, because group.records is a vector that grows with each assignment and may move its elements. The pointer to the group itself is safe, since document.groups is a fixed std::array inside the document.

I take the index from group.records.size() at the moment the value is read, which is before the record is appended. That is the index the record gets, because nothing else is appended in between. If a later check in the same assignment fails, the whole read stops and returns false, so a reference to a record that was never appended is never followed.

The name goes into the existing "value" member, not into a new one. "value" is already where a macro assignment says which macro it means, and a second member would raise the question of which one wins when both are present. The price is that text can now mean two things, so the rule has to be sharp: text starting with "0x" or "0X" goes to reader.Field as it does today, and so does empty text. Other text in a macro assignment is taken as a name.

It follows that a macro whose own name starts with "0x" can only be referred to by its id. I accept that, because the alternative is to let a file's hex ids change meaning according to what its macros happen to be called. Plain decimal text such as "5" counts as a name, so it selects a macro called "5" and never the macro with id 5. The test on record.type runs after the type has been read, so it does not matter whether the file gives the type as "macro" or as the number 4. For other types, "value" takes the same path as before.

As an example, take a macro named "Reload" with id 7 and an assignment with "type": "macro" and "value": "Reload". Under the present lines the text goes to reader.Field, which wants a number for record.value and probably refuses it. Under the new lines the assignment is read with value 0 and one reference is noted. After the macros are read, ResolveMacroNames finds the one macro with that name and sets the record's value to 7. The same assignment with "value": 7 or "value": "0x7" still goes straight through reader.Field and makes no reference.

If the same file says "Relaod" in its first assignment of the first group, no macro matches and the read fails at groups[0].assignments[0].value with "no macro has this name". The caller of ReadDocument returns an empty result when it gets false, so a half-resolved document, with a 0 where an id should be, does not get any further.

Names may well repeat, since the editor's library is identified by id and I know of no rule that makes names unique. Picking the first of two macros with the same name would be a guess, so I refuse it. A less obvious case is a unique name whose macro shares its id with another macro. The record can store only the id, so the name's precision would be lost and the key might play the other macro. I refuse that as well, but only for macros referred to by name, so a file that uses plain ids is read as it is today even if two ids collide.

The comparison uses MacroRecord::Name(), the stored name up to its terminator, and it is exact, including case. ResolveMacroNames has to run outside the block that reads "macros", because that member is optional. Inside the block, a file with named macros and no macros list would slip through with zeros. After the block, document.macros is simply empty and the first reference fails. Speed is no concern: there are at most 100 macros, so each name costs two short passes.

Nothing changes in what is stored. The document still holds a numeric id in KeyAssignment::value, so whatever builds the file from it needs no adjustment. Rendering a profile most likely keeps writing the id, so a name in the input comes back as a number. That is acceptable for a convenience on the reading side, and the numeric form remains valid input.

A test should pin down that a name and its id give the same record, including in a later group and after other assignments, which exercises the stored index. It should also cover an unknown name, a duplicated name, a shared id, a name in a file without "macros", and a name under a type other than macro, each refused at the path of the value. Finally, "value": "0x7" should still give 7 even when some macro is called "0x7".

@@ -3,8 +3,10 @@
  * format, header, descriptor, groups, macros, patches and trailing members in that order, handing
  * each assignment to ReadAssignment and each macro to ReadMacro. All of them read values through
  * one Reader, which checks ranges and kinds and keeps the first error with the dotted path of the
- * value behind it. Reading stops at the first bad value, and it appends to the document's lists,
- * so it expects a fresh document.
+ * value behind it. An assignment may name its macro instead of giving the id; the macros come
+ * after the groups, so such names are kept as MacroReferences until ResolveMacroNames can turn
+ * them into ids. Reading stops at the first bad value, and it appends to the document's lists, so
+ * it expects a fresh document.
  */
 #include <algorithm>
 #include <limits>
@@ -143,8 +145,26 @@
   std::string& error_;
 };
 
+// An assignment that names its macro, kept until the macros are read and the id is known.
+struct MacroReference {
+  // The record is kept by index because the group's list moves its records as it grows.
+  GroupDocument* group = nullptr;
+  std::size_t record = 0;
+  std::u16string name;
+  std::string path;  // of the value, for the error message
+};
+
+// Whether the value of a macro assignment is a name. Text starting with "0x" is always a number,
+// so a macro whose name starts that way can only be given by its id; empty text names nothing.
+bool IsMacroName(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::u16string text = TextOfJson(value);
+  return !text.empty() && !text.starts_with(u"0x") && !text.starts_with(u"0X");
+}
+
+// Macros given by name are added to `references`; their records hold the value 0 until then.
 bool ReadAssignment(Reader& reader, const Json& json, const std::string& path,
-                    GroupDocument& group) {
+                    GroupDocument& group, std::vector<MacroReference>& references) {
   if (!json.is_object()) return reader.Fail(path, "expected an object");
   std::uint16_t slot = 0;
   if (!reader.Field(json, "slot", path, slot)) return false;
@@ -167,9 +187,16 @@
   } else if (!reader.Field(json, "type", path, record.type)) {
     return false;
   }
-  // These four members may be left out, and are then read as 0.
-  if (!reader.Field(json, "value", path, record.value, std::optional<std::uint32_t>(0)) ||
-      !reader.Field(json, "tag", path, record.tag, std::optional<std::uint16_t>(0)) ||
+  // A macro may be given by name. The record is appended further down, so its index is the present
+  // size of the list; should a check before that fail, reading stops and the reference is unused.
+  const Json* value = Find(json, "value");
+  if (record.type == model::AssignmentType::kMacro && value != nullptr && IsMacroName(*value)) {
+    references.push_back({&group, group.records.size(), TextOfJson(*value), path + ".value"});
+  } else if (!reader.Field(json, "value", path, record.value, std::optional<std::uint32_t>(0))) {
+    return false;
+  }
+  // These three members, like the value, may be left out, and are then read as 0.
+  if (!reader.Field(json, "tag", path, record.tag, std::optional<std::uint16_t>(0)) ||
       !reader.Field(json, "mark", path, record.mark, std::optional<std::uint32_t>(0)) ||
       !reader.Field(json, "reserved", path, record.reserved, std::optional<std::uint32_t>(0))) {
     return false;
@@ -234,6 +261,32 @@
   }
   // The count follows the steps read, so the actions past it keep their default values.
   macro.action_count = static_cast<std::uint16_t>(steps->size());
+  return true;
+}
+
+// Writes the id of each named macro into the record that refers to it.
+bool ResolveMacroNames(Reader& reader, const std::vector<MacroRecord>& macros,
+                       const std::vector<MacroReference>& references) {
+  for (const MacroReference& reference : references) {
+    const MacroRecord* named = nullptr;
+    for (const MacroRecord& macro : macros) {
+      if (macro.Name() != reference.name) continue;
+      // Names may repeat, and choosing one of the macros would be a guess.
+      if (named != nullptr) {
+        return reader.Fail(reference.path, "more than one macro has this name");
+      }
+      named = &macro;
+    }
+    if (named == nullptr) return reader.Fail(reference.path, "no macro has this name");
+    // The record holds only the id, so an id used twice would lose which macro was named.
+    const auto same_id =
+        std::count_if(macros.begin(), macros.end(),
+                      [named](const MacroRecord& macro) { return macro.id == named->id; });
+    if (same_id > 1) {
+      return reader.Fail(reference.path, "the macro of this name shares its id with another");
+    }
+    reference.group->records[reference.record].second.value = named->id;
+  }
   return true;
 }
 
@@ -277,6 +330,8 @@
   if (groups == nullptr) return false;
   // The document's group array is fixed, so exactly one entry per group is required.
   if ((*groups).size() != model::kProfileCount) return reader.Fail("groups", "expected 4 groups");
+  // The macros that assignments of any group give by name, resolved once the macros are read.
+  std::vector<MacroReference> references;
   for (std::size_t g = 0; g < (*groups).size(); ++g) {
     const Json& group = (*groups)[g];
     const std::string path = "groups[" + std::to_string(g) + "]";
@@ -291,7 +346,8 @@
     if (assignments == nullptr) return false;
     for (std::size_t a = 0; a < (*assignments).size(); ++a) {
       if (!ReadAssignment(reader, (*assignments)[a],
-                          path + ".assignments[" + std::to_string(a) + "]", document.groups[g])) {
+                          path + ".assignments[" + std::to_string(a) + "]", document.groups[g],
+                          references)) {
         return false;
       }
     }
@@ -308,6 +364,8 @@
       }
     }
   }
+  // Done even without a "macros" member, so that a name is then refused and not left as 0.
+  if (!ResolveMacroNames(reader, document.macros, references)) return false;
   if (const Json* patches = Find(root, "patches")) {
     if (!patches->is_array()) return reader.Fail("patches", "expected a list");
     for (std::size_t p = 0; p < (*patches).size(); ++p) {
